Several batch runner tests rely on sleeps for the situation they claim to check. Nothing proves that items finished out of order or that more than one worker took part, and one test hangs if the runner breaks. I want these situations forced, with a failure instead of a hang. The tests should also pin down which items a resumed batch analyses, how a stopped resume counts the rest, which of two failing items' exceptions is thrown, what was delivered before a delivery fails, and that move-only results arrive on the calling thread.

The runner's promises are about overlap: results come back in input order while several workers finish at different moments. A test of such a promise is only worth something if the overlap really happens. In the present tests it mostly depends on sleeps, and the tests do not notice when the overlap fails to occur.

The ordering test is the clearest case. With 24 items on 4 workers, item i sleeps for 200 * (24 - i) microseconds, so item 0 sleeps 4800 and item 1 sleeps 4600. The first four items differ by only 200 microseconds each, which thread start-up can easily swallow. More importantly, the finishing order is never recorded. A runner that analysed everything on a single thread would deliver 0 to 23 with the right squares, and the test would pass without having seen one item finish out of order.

I therefore want item 0 to finish last by construction. It waits until the other 23 items have entered themselves in a `finished` list, and the item that makes the size 23 lets it go. Item 0 then has to be the last entry, and the test can assert that `finished.back()` is 0 before it looks at the delivery order. The existing checks on `delivered`, `values` and the summary stay. Under the single-threaded runner from above, item 0 would never be released and the test would fail.

That needs a waiting point that cannot block forever. The early delivery test already has a home-made one: item 1 loops on `release` in one-millisecond sleeps until item 0 is delivered. If the runner held item 0 back until the end, that loop would never finish, and the whole test program would hang instead of naming the broken test. A small `Gate` class built on a mutex and a condition variable serves both tests. Its `wait` gives up after 10 seconds with a `std::runtime_error`.

Throwing from `wait` suits this runner, because an exception from an analysis stops the batch and is thrown again on the calling thread. A gate that never opens therefore surfaces as an ordinary test failure, without assertions on worker threads. I considered `std::latch`, but it belongs to C++20, has no timed wait, and nothing here tells me that the project builds with that standard. Longer sleeps would only make the tests slower without making them certain.

The workspace test has a similar gap. It accepts anything from 1 to 3 workspaces, so a run in which one worker takes all 40 items satisfies it: one workspace with counts 0 to 39 and a total of 40. If the first three items wait for one another, three different workers must each be holding one of them, and the number of workspaces must be exactly 3. An equality check is stricter than the two bounds it replaces.

The same test says that a workspace belongs to its worker, but it never looks at threads. I let `Kept` remember the thread that constructed it, and the analysis counts the items for which the current thread is a different one. That count has to be 0. This matters because a workspace handed between threads could still produce gapless counts, so the existing check alone would not notice it.

The present stop test covers a batch that starts at item 0, and its bounds allow 6 or 7 deliveries. Nothing combines a stop with `first`, although `notAnalysed` is meant to count only from `first` on. I add a batch of 20 items with `first` at 4 and two workers. Item 5 requests the stop, and item 4 is held until the runner has asked `stopRequested` and been told true. Item 4 is thus certainly under way when the stop takes effect, and it must still be delivered.

The expected result is exact: items 4 and 5 are delivered and 14 are not analysed. Counting from item 0 would give 18 instead, so the two readings are clearly separated. The callback reads the flag once into a local variable and uses that value both to open the gate and to answer. Two separate reads could, in principle, disagree and return true without having opened the gate.

For a resumed batch without a stop, the test compares only the number of analysed items with 3. Analysing 6, 7 and 8 would satisfy that particular check, although the check on `delivered` would probably catch such a mistake. Comparing the set of analysed indices with 7, 8 and 9 states the intent directly. It has to be a set, because two workers may append to the vector in either order.

With a single failing item, the tests cannot tell which exception the runner prefers. The rule is that the failure of the lowest index wins, even if a later item fails earlier. To pin that down, item 3 must have its failure noted before item 2 throws. Opening a gate just before item 3 throws is not enough, since item 2 could still get its exception in first. Both orders would then give the right answer, and the interesting one might never occur.

The workspace offers a precise signal. A worker destroys its workspace only when it leaves, and after a failure that comes after the exception has been recorded. The test's workspace, `Leaving`, therefore opens a gate in its destructor, but only when item 3 has given it one. Item 2 waits for that gate and then throws. The expected message is "item 2" and the deliveries are 0 and 1, whereas a runner that kept the first recorded failure would report "item 3". I check the message and not just the type, because a gate that times out also throws a `std::runtime_error`.

The delivery failure test checks that an exception comes out and that fewer than 1000 items were analysed, but not what `deliver` had been called with. Recording the index before the throw lets it expect exactly 0, 1 and 2, so a runner that kept calling `deliver` after the failed write would be caught. I keep the one-millisecond sleep there, since the bound on `analysed` still depends on work being slow enough to be cut short.

Finally, callers depend on `deliver` running on the calling thread, since the test lambdas themselves append to plain vectors there without a lock. One more test compares thread ids inside `deliver` and uses `std::unique_ptr<int>` as the result, so any copy inside the runner would fail to compile. Six items return their index plus one, which gives 1 to 6 in order. The standard headers for the types that the tests name are then included directly, among them `<mutex>`, instead of arriving through another header.

@@ -5,11 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/batch.hpp"
@@ -32,20 +37,51 @@
     return p;
 }
 
-// Items finish out of order (later ones faster), yet arrive in input order.
+// A point where one thread waits until another opens it. Waiting gives up with an exception after
+// a while, so that a runner that never gets there fails the test instead of hanging it.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; }))
+            throw std::runtime_error("gate not opened in time");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Item 0 finishes last, after all the others, yet the items arrive in input order.
 TEST(BatchRunner, DeliversInInputOrderWhateverTheFinishingOrder) {
+    Gate othersDone;
+    std::mutex m;
+    std::vector<std::size_t> finished;
     std::vector<std::size_t> delivered;
     std::vector<int> values;
     const BatchSummary s = imaging::runBatch<Counter>(
         plan(24, 4),
-        [](std::size_t i, Counter&) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (24 - i)));
+        [&](std::size_t i, Counter&) {
+            if (i == 0) othersDone.wait();
+            std::lock_guard lock(m);
+            finished.push_back(i);
+            if (finished.size() == 23) othersDone.open();
             return static_cast<int>(i * i);
         },
         [&](std::size_t i, int v) {
             delivered.push_back(i);
             values.push_back(v);
         });
+    ASSERT_EQ(finished.size(), 24u);
+    EXPECT_EQ(finished.back(), 0u);
     ASSERT_EQ(delivered.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(delivered[i], i);
@@ -58,19 +94,18 @@
 // An item is handed back as soon as it and those before it are done, not at the end: item 0 is
 // delivered while item 1 is still held up.
 TEST(BatchRunner, DeliversAnItemBeforeLaterOnesFinish) {
-    std::atomic<bool> release{false};
+    Gate firstDelivered;
     std::atomic<bool> firstSeen{false};
     imaging::runBatch<Counter>(
         plan(2, 2),
         [&](std::size_t i, Counter&) {
-            if (i == 1)
-                while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (i == 1) firstDelivered.wait();
             return i;
         },
         [&](std::size_t i, std::size_t) {
             if (i == 0) {
                 firstSeen = true;
-                release = true;  // item 1 could not have finished before this
+                firstDelivered.open();  // item 1 could not have finished before this
             } else {
                 EXPECT_TRUE(firstSeen.load());
             }
@@ -81,21 +116,31 @@
 // Each worker builds one workspace and keeps it for every item it analyses.
 TEST(BatchRunner, EachWorkerKeepsItsWorkspaceFromItemToItem) {
     std::atomic<int> workspaces{0};
+    std::atomic<int> onOtherThread{0};  // items analysed with a workspace another thread built
+    std::atomic<int> started{0};
+    Gate allStarted;
     struct Kept {
         Counter counter;
+        std::thread::id builtOn = std::this_thread::get_id();
     };
     std::vector<std::pair<int, int>> seen;  // (workspace id, items it had seen before this one)
     imaging::runBatch<Kept>(
         plan(40, 3),
-        [&](std::size_t, Kept& kept) {
+        [&](std::size_t i, Kept& kept) {
+            if (kept.builtOn != std::this_thread::get_id()) ++onOtherThread;
             if (kept.counter.id < 0) kept.counter.id = workspaces++;
+            // The first three items wait for one another: each is held by a worker of its own.
+            if (i < 3) {
+                if (++started == 3) allStarted.open();
+                allStarted.wait();
+            }
             const std::pair<int, int> r{kept.counter.id, kept.counter.analysed++};
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             return r;
         },
         [&](std::size_t, std::pair<int, int> r) { seen.push_back(r); });
-    EXPECT_LE(workspaces.load(), 3);
-    EXPECT_GE(workspaces.load(), 1);
+    EXPECT_EQ(workspaces.load(), 3);
+    EXPECT_EQ(onOtherThread.load(), 0);
     // Per workspace the counts run 0, 1, 2, ... without gaps: one workspace per worker, reused.
     std::vector<std::set<int>> counts(3);
     for (const auto& [id, before] : seen) counts.at(std::size_t(id)).insert(before);
@@ -130,6 +175,32 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
     EXPECT_EQ(s.delivered, delivered.size());
     EXPECT_EQ(s.notAnalysed, 50u - delivered.size());
+}
+
+// A stop in a resumed batch: the item still under way when the runner learns of the stop is
+// finished and handed back, and the rest are counted from `first` on, not from item 0.
+TEST(BatchRunner, AStopInAResumedBatchFinishesTheItemUnderWay) {
+    std::atomic<bool> stop{false};
+    Gate stopNoticed;
+    BatchPlan p = plan(20, 2);
+    p.first = 4;
+    p.stopRequested = [&] {
+        const bool requested = stop.load();
+        if (requested) stopNoticed.open();
+        return requested;
+    };
+    std::vector<std::size_t> delivered;
+    const BatchSummary s = imaging::runBatch<Counter>(
+        p,
+        [&](std::size_t i, Counter&) {
+            if (i == 4) stopNoticed.wait();
+            if (i == 5) stop = true;
+            return i;
+        },
+        [&](std::size_t i, std::size_t) { delivered.push_back(i); });
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(s.delivered, 2u);
+    EXPECT_EQ(s.notAnalysed, 14u);
 }
 
 // The interrupt handler: the first SIGINT only sets the flag the batch asks.
@@ -173,6 +244,8 @@
         [&](std::size_t i, std::size_t) { delivered.push_back(i); });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{7, 8, 9}));
     EXPECT_EQ(analysed.size(), 3u);
+    EXPECT_EQ(std::set<std::size_t>(analysed.begin(), analysed.end()),
+              (std::set<std::size_t>{7, 8, 9}));
     EXPECT_EQ(s.delivered, 3u);
     EXPECT_EQ(s.notAnalysed, 0u);
     p.first = 10;
@@ -197,8 +270,44 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// Two items fail, the later one first: the exception of the earlier item is the one thrown on.
+// Item 3's worker leaves after its failure is noted; its workspace then lets item 2 fail too.
+TEST(BatchRunner, OfTwoFailuresTheEarlierItemIsThrownOn) {
+    struct Leaving {
+        Gate* left = nullptr;
+        ~Leaving() {
+            if (left) left->open();
+        }
+    };
+    Gate laterFailed;
+    std::vector<std::size_t> delivered;
+    std::string thrown;
+    try {
+        imaging::runBatch<Leaving>(
+            plan(30, 2),
+            [&](std::size_t i, Leaving& workspace) {
+                if (i == 3) {
+                    workspace.left = &laterFailed;
+                    throw std::runtime_error("item 3");
+                }
+                if (i == 2) {
+                    laterFailed.wait();
+                    throw std::runtime_error("item 2");
+                }
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { delivered.push_back(i); });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "item 2");
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
+// Nothing more is handed back after the delivery that failed.
 TEST(BatchRunner, AnExceptionFromDeliveryEndsTheWorkersAndIsThrownOn) {
     std::atomic<int> analysed{0};
+    std::vector<std::size_t> delivered;
     EXPECT_THROW(imaging::runBatch<Counter>(
                      plan(1000, 2),
                      [&](std::size_t i, Counter&) {
@@ -206,11 +315,28 @@
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          return i;
                      },
-                     [](std::size_t i, std::size_t) {
+                     [&](std::size_t i, std::size_t) {
+                         delivered.push_back(i);
                          if (i == 2) throw std::runtime_error("write failed");
                      }),
                  std::runtime_error);
     EXPECT_LT(analysed.load(), 1000);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Results are handed back on the thread that runs the batch, and by moving: a result that cannot
+// be copied will do.
+TEST(BatchRunner, DeliversMoveOnlyResultsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> values;
+    imaging::runBatch<Counter>(
+        plan(6, 3),
+        [](std::size_t i, Counter&) { return std::make_unique<int>(static_cast<int>(i) + 1); },
+        [&](std::size_t, std::unique_ptr<int> v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            values.push_back(v ? *v : 0);
+        });
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ParallelJobs, DefaultsToTheCoresAndReducesWithANote) {
